The silhouette conversion test accepts any well-formed PNG, so a reply with the wrong dimensions would pass. It also tries only one bitmap, 33 pixels wide, whose rows need a single byte of padding. The test should also confirm that the PNG has the bitmap's width and height, and should do so for rows padded by zero, one, two and three bytes, because conversions easily go wrong there.

The silhouette test requests `/img/silhouettes/B738.bmp`, checks that the reply is complete and has the type `image/png`, saves the body and runs `pngcheck` on it. `pngcheck` judges only whether the file is consistent in itself and knows nothing about the source bitmap. If the server answered with a valid PNG of 1 by 1 pixel, every one of those checks would pass, although the silhouette would be lost.

The second weakness is the choice of input. The bitmap is 33 pixels wide, so a row holds 99 bytes and is padded to 100. A converter that always skips one byte after each row, or that takes its width from the padded row, can go wrong at other widths without this test noticing. Widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding. These four widths cover each possible remainder, so further widths would add little.

The size can be read directly from the reply. A PNG begins with an 8-byte signature, followed by the 4-byte length and the 4-byte type of its first chunk, `IHDR`. The width is therefore at offset 16 and the height at offset 20, both with the most significant byte first. `put` writes numbers in the opposite byte order, so a small reader, `bigEndian`, belongs next to it. It has to convert each byte to `unsigned char` first, because a negative `char` would otherwise spoil the result. For the 33 by 17 bitmap, the bytes 00 00 00 21 give 33 and 00 00 00 11 give 17. With the 1 by 1 reply, the width check gets 1 where it expects 33 and fails. Reading two fields this way is simpler than parsing the printed output of `pngcheck`, and it needs no image library.

I loop over the four silhouettes within the existing test, so that each one gets the old checks as well as the new ones. The bitmaps are written before `start()`, because I do not want the test to depend on whether the server notices files that appear later. `B738` keeps its name and its 33 by 17 content, since the HEAD check that follows compares the length with `bitmap(33, 17).size()`. The body must hold at least 24 bytes before the fields are read, so a truncated reply fails cleanly instead of being read past its end. The failure messages carry the silhouette's name, because otherwise a failure would not show which width caused it.

The server probably keeps the dimensions already, as a plain format conversion should, so I expect no change to the program. The test still does not compare pixels: a picture of the right size with skewed rows would pass. Detecting that would require decompressing the image data and undoing the row filters, which is far more than this check needs.

@@ -33,6 +33,14 @@
 // put(out, 54, 4) adds 0x36 followed by three zero bytes.
 void put(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the four bytes of `in` that start at `at`, most significant first, as a PNG stores its
+// numbers; the bytes 00 00 00 21 give 33. The caller checks that they are there.
+uint32_t bigEndian(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+    return v;
 }
 
 // An uncompressed 24-bit bitmap.
@@ -281,15 +289,30 @@
 }
 
 TEST_F(WebFrontEndTest, ConvertsSilhouettesToPngsThatCheckOut) {
+    // Rows of 96, 99, 102 and 105 bytes, which the bitmap pads by 0, 1, 2 and 3 bytes.
+    const std::vector<std::pair<std::string, int>> silhouettes = {
+        {"W32", 32}, {"B738", 33}, {"W34", 34}, {"W35", 35}};
+    constexpr int kHeight = 17;
+    for (const auto& silhouette : silhouettes) {
+        writeFile((root / "sil" / (silhouette.first + ".bmp")).string(), bitmap(silhouette.second, kHeight));
+    }
     start();
     HttpConnection connection(port);
-    HttpReply png = connection.exchange(httpGet("/img/silhouettes/B738.bmp"));
-    ASSERT_TRUE(png.complete);
-    EXPECT_EQ(png.header("Content-Type"), "image/png");
     const fs::path saved = root / "out.png";
-    writeFile(saved.string(), png.body);
-    // pngcheck exits with 0 only if the PNG is well formed.
-    EXPECT_EQ(std::system(("pngcheck -q " + saved.string() + " >/dev/null").c_str()), 0);
+    for (const auto& silhouette : silhouettes) {
+        const std::string& name = silhouette.first;
+        HttpReply png = connection.exchange(httpGet("/img/silhouettes/" + name + ".bmp"));
+        ASSERT_TRUE(png.complete) << name;
+        EXPECT_EQ(png.header("Content-Type"), "image/png") << name;
+        writeFile(saved.string(), png.body);
+        // pngcheck exits with 0 only if the PNG is well formed.
+        EXPECT_EQ(std::system(("pngcheck -q " + saved.string() + " >/dev/null").c_str()), 0) << name;
+        // The signature takes 8 bytes, the length and the type of the IHDR chunk 4 each; the width
+        // and the height follow.
+        ASSERT_GE(png.body.size(), 24u) << name;
+        EXPECT_EQ(bigEndian(png.body, 16), static_cast<uint32_t>(silhouette.second)) << name;
+        EXPECT_EQ(bigEndian(png.body, 20), static_cast<uint32_t>(kHeight)) << name;
+    }
     // HEAD is answered from the bitmap file as it is: text/plain with 1754 bytes, not the
     // converted PNG.
     HttpReply head = connection.exchange("HEAD /img/silhouettes/B738.bmp HTTP/1.1\r\n\r\n", true);
